In a fragment parse, asking MkDocParseContext for its definition while none is stored can move the context off its current unit. With no start definition either, every question announces a change to the clients. Neither should happen, because the question is meant to have no visible effect.

When the base context has no definition and the parse is a fragment, GetDefinition takes the start definition from the parse manager and passes it to SetDefinition. The comment there says this is not a change a caller sees, but SetDefinition does more than fill in the definition. It also replaces the unit with the one the edit manager gives for that definition, or with none when there is no edit manager. A unit can be current while the definition is null, because setting a unit takes its definition from the unit or its parent, and both may lack one. A mere question then loses the unit, and GetOpenElement, which starts from GetUnit, returns null afterwards.

The second fault is that a null start definition is stored as well. The base Set skips its announcement only when a unit is stored and nothing differs. With no unit, each question therefore sends 1150 to the clients again. A client that responds by asking for the definition would re-enter the same path without end; whether any client does so still has to be checked.

I return early when there is no start definition. When a unit is current, I call Set with the start definition, that unit and its position. Returning the start definition without storing it would be simpler, but GetCurrentDefinition reads the stored member and would stay null. Without a current unit I keep SetDefinition, so the edit manager can still supply one. Storing a real start definition still announces 1150, which is right because the stored definition does change.

Take a fragment with start definition D, a current unit U without a definition, position 3 and no edit manager. Today GetDefinition returns D, but GetUnit then returns null; with the change GetUnit still returns U and GetPosition returns 3. With no unit and no start definition, two questions send 1150 twice today and not at all afterwards. A test should pin down both cases, and also that with no unit current the first question still stores D.

@@ -2,7 +2,8 @@
  * Tells the parse which element is open and what content it takes, judged from the current unit,
  * and keeps a stack of the entity texts being read. BeginEntityText and EndEntityText pair up
  * innermost first. While a text has a scratch unit, that unit is the current one, so questions
- * about the open element are answered from it.
+ * about the open element are answered from it. In a fragment parse the start definition stands in
+ * where no definition is stored; asking for it leaves a current unit in place.
  */
 #include "parser/MkDocParseContext.h"
 
@@ -28,8 +29,16 @@
   MkEddData* definition = MkActiveContext::GetDefinition();
   if (definition || !m_parseMgr || !m_parseMgr->IsFragment()) return definition;
   definition = m_parseMgr->GetStartDefinition();
-  // Storing it is the context's own business, not a change a caller sees.
-  const_cast<MkDocParseContext*>(this)->SetDefinition(definition, nullptr);
+  // Nothing to store: storing null would tell the clients of a change at every question.
+  if (!definition) return nullptr;
+  // Storing it is the context's own business, not a change a caller sees: a current unit stays
+  // current at its position, where SetDefinition would put the edit manager's unit or none.
+  auto* self = const_cast<MkDocParseContext*>(this);
+  if (MkDataDSU* unit = GetUnit()) {
+    self->Set(definition, unit, GetPosition(), nullptr);
+  } else {
+    self->SetDefinition(definition, nullptr);
+  }
   return definition;
 }
 
